When a test run is cut off hard, its private Xvfb can leave its lock file and socket in /tmp. PrivateXServer then skips that display number for good, and once all the numbers from 170 to 259 are used up this way, no server starts at all. A number whose lock was left by the current user's server, now gone, should be usable again. A display that still answers must be left alone. Since leftover files would otherwise look like a running server, up() should be true only when the server we started accepts connections itself.

The constructor of PrivateXServer walks the display numbers from 170 to 259 and passes over every number for which either the socket or the lock file exists. Existence is all it asks, through Exists, which is a plain stat. That is a safe test for a number in use, but it cannot tell a running server from the remains of one that was ended without a chance to clean up.

An X server removes its lock and socket when it ends in an orderly way. If it is killed with SIGKILL, or the machine goes down with /tmp preserved, both files stay. From then on the number is lost to these tests until somebody cleans /tmp by hand. There are ninety numbers in the range, so the loss goes unnoticed for a long time. When the last one goes, the loop finishes without starting anything, and every test that needs a private server fails with up() false and no hint of the reason.

The lock file holds what is needed to decide. An X server writes its process ID there as text, padded with spaces, so reading one integer with an ifstream gets it. If kill with signal 0 fails with ESRCH for that process ID, no such process exists and the lock is stale. I accept only ESRCH. Success means that some process has the ID, and EPERM means that it belongs to another user, so in both cases the number stays skipped as it is now. An ID that has been reused by an unrelated process therefore costs us one number, which is the harmless direction to be wrong in.

A dead process ID alone is not quite enough. If /tmp is shared with a container, the lock may name a process from another PID namespace, which looks dead from here while its server is serving clients. Taking that number over would pull the socket away from a live display. So I also try to connect to the socket, and I treat the number as left behind only if the connection fails. A socket file without a listener refuses the connection, and a missing one fails as well, so a lock that was left without its socket is covered too.

Ownership matters as well. /tmp normally has the sticky bit, so Xvfb cannot replace a lock that belongs to a different user. Starting a server on such a number would only waste an attempt, so I compare st_uid with geteuid() and keep skipping locks that are not ours. A socket with no lock file beside it also stays skipped, because then there is no process ID to judge by.

The obvious alternative is to unlink the stale files in the constructor and leave the rest alone. I do not want that, because two tests can run at the same time. Both could find the same stale lock, the first could remove it and start its server, and the second could then remove the fresh lock of that running server. Xvfb already replaces a lock whose process is gone and binds its socket anew, so I can simply let it do so. This is standard X server behaviour, though it is worth confirming with the installed version. If Xvfb refuses the number after all, it exits, and the loop goes on to the next number as it does today.

Leaving the files in place has a consequence for the wait after the start. The while loop waits until the socket exists, and up_ is then set from the same check. With a leftover socket on disk that condition holds immediately, before Xvfb has done anything, and the constructor would report a server that is not ready yet. So the reuse of numbers cannot go in without a stronger readiness check.

The new check has two parts: the lock must name server_, and the socket must accept a connection. The first part also settles the contest between two tests that start a server on the same number. The loser sees a working socket, but the lock names the winner's process, so the loser keeps waiting until its own server has ended and then moves on. Comparing the lock first also means that we do not connect to the winner's server in that case. The check relies on the process we spawn being Xvfb itself, which is probably true everywhere, since a wrapper script would normally exec it.

Take number 170 with a lock that contains 4321, a process that no longer exists, and a leftover /tmp/.X11-unix/X170. At present Exists(sock) is true, the loop continues, and the first attempt is made on 171 if that is free. With the new condition the lock is ours, kill gives ESRCH and the connection is refused, so Xvfb is started as :170. Suppose it gets process ID 5000. While the lock still says 4321 the loop sleeps in its steps of 10 ms, and once the lock says 5000 and the socket accepts, up_ becomes true and display_ is ":170".

Now take the same files with process 4321 still running. Today the number is skipped, and it is skipped under the new condition too, because kill returns 0. A number with neither file behaves as before at the start: the condition is false at once and Xvfb is started. Only the wait differs there, since it now ends when the server accepts connections rather than when the socket file appears. The limit of 5 seconds stays the same.

Connecting to the new server has one possible side effect to think about, because an X server resets itself when its last client leaves. The probe closes its connection without sending any setup request, so it probably never counts as a client for that purpose. The connection is made at most a couple of times, because the lock comparison fails until Xvfb has taken the number. The descriptor is closed before the function returns, so it is not left open for the programs that are started later.

Callers need no change. The end-to-end tests call Kill on the server and start icewm with Spawn, and both keep their meaning. What a caller may notice is a lower display number than before on a machine with leftovers, and an up() that means what its comment in the header promises, namely that the server accepts connections.

A test should fork a child, reap it, and write its process ID into the lock file of a free number in the range, together with a socket that was bound and then closed. A PrivateXServer made afterwards should be up, and if no lower number is free, its display() should be that number. A second case should write the test's own process ID into the lock and expect the number to be passed over. Both cases must remove their files at the end, and they should allow for other tests that take numbers at the same moment.

@@ -1,15 +1,19 @@
 // A private Xvfb for tests, and programs started against it.
 #include "tests/support/xserver.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -21,6 +25,50 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether a server accepts connections on the socket at path. A socket file whose server is gone
+// refuses them, so this tells a running server from its remains, which Exists cannot.
+bool Accepts(const std::string& path) {
+  sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  // One byte is left over for the terminating zero that the initialization put there.
+  path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  close(fd);
+  return accepted;
+}
+
+// The process ID in an X server's lock file, or 0 when the file is missing or holds no number.
+pid_t LockOwner(const std::string& lock) {
+  std::ifstream in(lock);
+  pid_t pid = 0;
+  // The ID is padded with spaces, which >> skips.
+  in >> pid;
+  return pid;
+}
+
+// Whether the lock file, and the socket if there is one, were left by a server that is gone.
+// Xvfb replaces such files itself. Removing them here could hit the new files of another test that
+// takes the same number at the same time.
+bool LeftBehind(const std::string& sock, const std::string& lock) {
+  struct stat st;
+  // In a sticky /tmp, Xvfb cannot replace the lock of another user.
+  if (stat(lock.c_str(), &st) != 0 || st.st_uid != geteuid()) return false;
+  const pid_t owner = LockOwner(lock);
+  // Signal 0 only asks whether the process exists. Any answer but ESRCH means that it does.
+  if (owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH) return false;
+  // The lock may name a process of another PID namespace that shares /tmp; its server still
+  // answers.
+  return !Accepts(sock);
+}
+
+// Whether the server running as pid has taken the display and accepts connections. The lock is
+// compared first, because the socket may be a leftover or belong to a server of another test.
+bool Serves(pid_t pid, const std::string& sock, const std::string& lock) {
+  return LockOwner(lock) == pid && Accepts(sock);
 }
 
 // Starts argv with extra environment entries and standard output and error on /dev/null.
@@ -72,15 +120,17 @@
 }  // namespace
 
 PrivateXServer::PrivateXServer(const std::string& screen) {
-  // Tries display numbers 170 to 259, skipping any whose socket or lock file already exists.
+  // Tries display numbers 170 to 259, skipping any whose socket or lock file already exists, unless
+  // a server that is gone left them behind.
   for (int n = 170; n < 260; ++n) {
     const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
-    if (Exists(sock) || Exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
+    const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
+    if ((Exists(sock) || Exists(lock)) && !LeftBehind(sock, lock)) continue;
     display_ = ":" + std::to_string(n);
     server_ = SpawnWith({"Xvfb", display_, "-screen", "0", screen, "-nolisten", "tcp"}, {});
     if (server_ == 0) return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!Exists(sock) && std::chrono::steady_clock::now() < until) {
+    while (!Serves(server_, sock, lock) && std::chrono::steady_clock::now() < until) {
       // A server that could not take the number (another test took it first) has ended.
       if (waitpid(server_, nullptr, WNOHANG) == server_) {
         server_ = 0;
@@ -89,8 +139,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A server that died sets server_ to 0 and the loop tries the next number; one still running
-    // without a socket after 5 s ends the search with up_ false, and Kill ends it.
-    up_ = server_ != 0 && Exists(sock);
+    // without accepting connections after 5 s ends the search with up_ false, and Kill ends it.
+    up_ = server_ != 0 && Serves(server_, sock, lock);
     if (up_ || server_ != 0) return;
   }
 }
